The UIRect tests say little about elements that do not sit directly on the fixture's canvas. A wrong choice of parent rectangle could slip through when a plain object lies in between, when a second canvas is nested below a panel, or when there is no canvas and elements are nested. Screen point conversion and SetSize are checked with the whole canvas as the parent, but not inside a smaller panel. Please cover these cases, and check that the canvas object itself fills the canvas whatever its own layout values are. Existing checks must stay as they are.

UIRect promises a specific search for its parent rectangle: the nearest ancestor with a Canvas or a UIRect, where a Canvas counts as the whole canvas, and the whole screen when neither exists. Every other result depends on that search, including the size, the screen position and the anchored position that SetScreenPosition stores. If the search picks the wrong ancestor, all of them are wrong together, so this is the rule I want the tests to hold down.

The present checks touch it only lightly. The label case places a label in a panel and expects {850, 1630} with size {160, 40}, which proves that a direct UIRect parent is used. The other checks I am extending have a parent that fills the canvas or the screen. With such a parent, code that skips the real parent and falls back to the canvas can give the same numbers.

The anchored position check shows this well. It expects glm::vec2(200 - 540, 400 - 960), that is (-340, -560), where (540, 960) is the centre of the canvas. An implementation of SetScreenPosition that always subtracted the canvas anchor point would pass. The SetSize check has the same limit: it expects -80 across because the span is the canvas width of 1080, so it cannot tell the parent's width from the canvas's.

The remedy is a parent whose corner, centre and size all differ from the canvas's. I add a MakePanel helper to the fixture that pins a panel at (100, 100) with size (400, 300), so its centre is (300, 250). Several tests need exactly this panel, and repeating four setter calls in each would hide what each test is about. The helper takes the parent as an argument, because one test needs the panel with no parent at all.

I considered turning the hierarchy cases into another parameter table. Each case builds a different tree, though, and some need a second Canvas or a different screen, so a table would need flags for the shape of the tree. Separate tests with names that state the rule are easier to read, and a failure then points straight at the broken rule.

The first new case puts a plain object between the panel and the element. The group has no UIRect, so the search has to go on to the panel. With a size delta of (200, 100) and the default centre anchors and pivot, the element's lower left corner is (300 - 100, 250 - 50) = (200, 200). If the search stopped at the group and fell back to the canvas, the corner would be (440, 910), so the two outcomes are far apart. I check ParentRect as well, since it names the chosen rectangle directly.

The second case concerns the canvas object, which carries both a Canvas and a UIRect in this fixture. The UIRect documentation says that such an object is itself the whole canvas. I give its UIRect a position of (30, -60) and a size delta of (200, 100), then expect {0, 0} and {1080, 1920} both for its own rectangle and as the parent rectangle of a child. If those layout values leaked in, the child would be placed in a 200 by 100 box.

The third case nests a second canvas below the panel. Its reference resolution is 540 by 960 on a 1080 by 1920 screen, so both ratios are 2, the scale is 2 whatever the match value is, and the inner canvas measures 540 by 960 units. An element of (100, 50) at its centre has its corner at (270 - 50, 480 - 25) = (220, 455) in canvas units, and at (440, 910) with size (200, 100) on the screen. This shows that the nearer canvas wins for the parent rectangle, for GetCanvas and for the scale factor alike. The panel's offset must not appear anywhere in the result.

For screen points I use a screen of 1080 by 2400 with a match of 1, which gives a scale of 1.25. Before it is moved, the element's pivot is at the panel's centre, so its screen position is (375, 312.5). Moving it to screen (500, 250) means canvas (400, 200), and subtracting the panel's centre leaves an anchored position of (100, -50). Subtracting the canvas's centre instead, which is (432, 960) on this screen, would store (-32, -760). The screen point (525, 225) then lies (25, -25) pixels from the pivot, or (20, -20) canvas units.

A scale of 1.25 needs some care. The factor is blended in log space, so it may not come out as exactly 1.25f, and an exact EXPECT_EQ on vectors would be fragile. ExpectRect already allows 0.001 for this reason. I add ExpectPoint with the same tolerance for single vectors and let the comment cover both helpers. The body of ExpectRect does not change, so the existing rectangle checks keep their strictness and their failure texts.

For SetSize, the element spans the left half of the panel and its full height, so the span is (200, 300). Asking for (150, 260) must store (-50, -40). Measured against the canvas, the span would be (540, 1920) and the stored values quite different. I then widen the panel to 600 and expect the stored difference to stay while the width becomes 300 - 50 = 250. That covers the documented meaning of the call, which fits the parent as it is at that moment and fixes no size for later.

The last case has no canvas. The present check there stretches one element over an 800 by 600 screen and expects GetCanvas to return null. The new one puts the panel directly on the screen and an element inside it. The scale factor must be 1, the parent rectangle must be the panel's, and the element's screen rectangle must be {200, 200} with size {200, 100}. This shows that a missing canvas does not make a nested element skip its real parent.

Some things I leave alone on purpose. I do not check what ParentRect returns for the canvas object itself, because the documentation does not settle that clearly, and a test should not invent a rule. I also do not repeat the scale cases for other match values, since the nested tests only need one uneven factor and one whole factor.

The opening comment says that the checks concern a 1080 by 1920 reference canvas and its scaling, which is too narrow once other parents and a second canvas take part, so I widen it. Nothing outside the tests has to change. The expected values follow from the documented layout rules and simple arithmetic, and each test explains its less obvious numbers in a comment, so that a reader can recompute them when one fails.

@@ -1,6 +1,7 @@
 /*
- * Checks where a UIRect ends up on a 1080 by 1920 reference canvas and how that canvas scales to
- * other screens. The fixture builds a world with a canvas root; tests hang elements under it, set
+ * Checks where a UIRect ends up on a 1080 by 1920 reference canvas, inside the parents it can have
+ * there (a panel, a plain object, a second canvas) and without a canvas, and how the canvas scales
+ * to other screens. The fixture builds a world with a canvas root; tests hang elements under it, set
  * anchors, pivot, position and size delta, and compare the computed rectangles. Coordinates grow
  * rightwards and upwards, and a rectangle is given by its lower left corner and its size. Results
  * follow the current screen size, so tests that need another screen set it before they read
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Compares with a tolerance of 0.001, since anchors and scale factors go through float arithmetic.
+// Both helpers compare with a tolerance of 0.001, since anchors and scale factors go through float
+// arithmetic.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 size) {
     EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
@@ -39,6 +46,17 @@
     }
     UIRect* MakeRect(const char* name, GameObject* parent) {
         return world.CreateObject(name, parent)->AddComponent<UIRect>();
+    }
+
+    // A panel pinned at (100, 100) with size (400, 300). Its corner, centre (300, 250) and size all
+    // differ from the canvas's, so a test can tell which of the two an element was placed in.
+    UIRect* MakePanel(GameObject* parent) {
+        UIRect* panel = MakeRect("Panel", parent);
+        panel->SetAnchors({0, 0}, {0, 0});
+        panel->SetPivot({0, 0});
+        panel->SetAnchoredPosition({100, 100});
+        panel->SetSizeDelta({400, 300});
+        return panel;
     }
 
     World world;
@@ -101,6 +119,43 @@
     EXPECT_EQ(label->GetCanvas(), canvas);
 }
 
+// The group has no rectangle of its own, so the element is centred in the panel above it.
+TEST_F(UIRectTest, AParentWithoutARectangleIsPassedOver) {
+    UIRect* panel = MakePanel(root);
+    GameObject* group = world.CreateObject("Group", &panel->GetGameObject());
+    UIRect* rect = MakeRect("Element", group);
+    rect->SetSizeDelta({200, 100});
+    ExpectRect(rect->ParentRect(), {100, 100}, {400, 300});
+    ExpectRect(rect->CanvasRect(), {200, 200}, {200, 100});
+    EXPECT_EQ(rect->GetCanvas(), canvas);
+}
+
+// The layout values of the UIRect beside a Canvas move neither that object nor its children.
+TEST_F(UIRectTest, TheCanvasObjectCoversTheWholeCanvas) {
+    UIRect* rootRect = root->GetComponent<UIRect>();
+    ASSERT_NE(rootRect, nullptr);
+    rootRect->SetAnchoredPosition({30, -60});
+    rootRect->SetSizeDelta({200, 100});
+    UIRect* child = MakeRect("Element", root);
+    ExpectRect(rootRect->CanvasRect(), {0, 0}, {1080, 1920});
+    ExpectRect(child->ParentRect(), {0, 0}, {1080, 1920});
+}
+
+// The inner canvas's reference is half the screen, so its scale is 2 and it measures 540 by 960
+// units. The element is centred in it at (270, 480); the panel's offset plays no part.
+TEST_F(UIRectTest, ANestedCanvasStartsItsOwnLayout) {
+    GameObject* popup = world.CreateObject("Popup", &MakePanel(root)->GetGameObject());
+    Canvas* inner = popup->AddComponent<Canvas>();
+    inner->SetReferenceResolution({540, 960});
+    UIRect* rect = MakeRect("Element", popup);
+    rect->SetSizeDelta({100, 50});
+    EXPECT_EQ(rect->GetCanvas(), inner);
+    EXPECT_NEAR(rect->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(rect->ParentRect(), {0, 0}, {540, 960});
+    ExpectRect(rect->CanvasRect(), {220, 455}, {100, 50});
+    ExpectRect(rect->ScreenRect(), {440, 910}, {200, 100});
+}
+
 // A match of 0 follows the width ratio and 1 the height ratio; 0.5 gives their geometric mean. For
 // 1080 by 2400 the ratios are 1 and 1.25, so 0.5 gives the square root of 1.25.
 struct ScreenCase {
@@ -147,6 +202,21 @@
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(200 - 540, 400 - 960));
 }
 
+// The scale is 1.25, so screen (500, 250) is canvas (400, 200). What remains after the panel's
+// centre (300, 250) is subtracted, not the canvas's, is the anchored position.
+TEST_F(UIRectTest, ScreenPointsInsideAPanelAreMeasuredFromThePanel) {
+    world.GetScreen().SetSize(1080, 2400);
+    canvas->SetMatchWidthOrHeight(1.0f);
+    UIRect* rect = MakeRect("Element", &MakePanel(root)->GetGameObject());
+    rect->SetSizeDelta({80, 40});
+    ExpectPoint(rect->ScreenPosition(), {375, 312.5f});
+    rect->SetScreenPosition({500, 250});
+    ExpectPoint(rect->AnchoredPosition(), {100, -50});
+    ExpectPoint(rect->ScreenPosition(), {500, 250});
+    ExpectRect(rect->CanvasRect(), {360, 180}, {80, 40});
+    ExpectPoint(rect->ScreenToLocalPoint({525, 225}), {20, -20});
+}
+
 // SetSize takes the final size and stores the difference from the anchor span: 1000 - 1080 = -80
 // across, where the anchors stretch, and 80 - 0 = 80 upwards, where they meet.
 TEST_F(UIRectTest, SetSizeAccountsForStretchedAnchors) {
@@ -157,6 +227,21 @@
     EXPECT_EQ(rect->Size(), glm::vec2(1000, 80));
 }
 
+// The anchors span (200, 300) of the panel, which leaves (150 - 200, 260 - 300) = (-50, -40). That
+// difference stays when the panel widens to 600, so the width becomes 300 - 50 = 250.
+TEST_F(UIRectTest, SetSizeInsideAPanelStillStretchesWithThePanel) {
+    UIRect* panel = MakePanel(root);
+    UIRect* rect = MakeRect("Element", &panel->GetGameObject());
+    rect->SetAnchors({0, 0}, {0.5f, 1});
+    rect->SetPivot({0, 0});
+    rect->SetSize({150, 260});
+    ExpectPoint(rect->SizeDelta(), {-50, -40});
+    ExpectRect(rect->CanvasRect(), {100, 100}, {150, 260});
+    panel->SetSizeDelta({600, 300});
+    ExpectPoint(rect->SizeDelta(), {-50, -40});
+    ExpectRect(rect->CanvasRect(), {100, 100}, {250, 260});
+}
+
 TEST_F(UIRectTest, WithoutACanvasTheParentIsTheScreen) {
     world.GetScreen().SetSize(800, 600);
     UIRect* rect = world.CreateObject("Loose")->AddComponent<UIRect>();
@@ -166,4 +251,16 @@
     EXPECT_EQ(rect->GetCanvas(), nullptr);
 }
 
+// Here the panel lies directly on the screen, and its child is centred in it at (300, 250) pixels.
+TEST_F(UIRectTest, WithoutACanvasNestedElementsUseScreenPixels) {
+    world.GetScreen().SetSize(800, 600);
+    UIRect* panel = MakePanel(nullptr);
+    UIRect* rect = MakeRect("Element", &panel->GetGameObject());
+    rect->SetSizeDelta({200, 100});
+    EXPECT_FLOAT_EQ(rect->ScaleFactor(), 1.0f);
+    ExpectRect(rect->ParentRect(), {100, 100}, {400, 300});
+    ExpectRect(rect->ScreenRect(), {200, 200}, {200, 100});
+    ExpectPoint(rect->ScreenPosition(), {300, 250});
+}
+
 }  // namespace
